Make Ctrl+C in a RowList copy the whole selected row. The list selects complete rows, but the copy key puts only the current cell on the clipboard, and that is often just the line number. Users who want an entry in a spreadsheet or a message have to retype it. The copied row should be one line of tab-separated texts, in the column order on screen and without hidden columns, and a tab or line break inside a cell must not split it. With no row selected, the clipboard should stay as it is. This replaces copying a single cell.

RowList has no copy handling of its own in its constructor, so Ctrl+C falls through to QAbstractItemView. That base class takes the current index and puts its display text on the clipboard. The base class has a notion of a current cell that is finer than the selection, whereas this list is a report-style view in which the user picks one whole row. What is highlighted and what is copied therefore do not match.

The mismatch is worst when a row is selected from code. Screens such as the account book call selectRow after changing the list, and the current cell is then probably the one in column 0. The description at the top says that column 0 holds line numbers, so the copy key yields a number that is useless elsewhere. Take a row with the texts "3", "Paper" and "250.00". Today Ctrl+C gives "3" if column 0 is current, or "Paper" if the user clicked that cell. With the new code both cases give "3", "Paper" and "250.00" joined by tabs, which a spreadsheet splits back into three cells.

Overriding keyPressEvent would be the obvious route, but the class does not declare that override and the header stays as it is. A QShortcut created in the constructor does the job entirely inside this source file. I use setKeys with QKeySequence::Copy instead of a literal Ctrl+C, so any other copy binding that the platform defines behaves the same way and does not keep the old single-cell result. I prefer QShortcut to a QAction on the widget because an action would join the list's actions() and could turn up as an untitled entry in a context menu built from them.

The context has to be Qt::WidgetShortcut. With the default window context, the list would claim the copy key while the focus is on another widget in the same window, and two lists in one dialog would make the shortcut ambiguous. With the widget context, only the list that has the focus reacts. A screen that already defines its own window-wide copy shortcut would still clash, so that has to be checked, although I think it is unlikely.

The text comes from a small helper, rowAsLine, which walks the horizontal header by visual position and asks logicalIndex for the matching column. Joining the stored row directly would be shorter, but the columns can be dragged, and the copy would then disagree with the screen. If the user drags the third column to the front, the example row becomes "250.00", "3", "Paper". The loop skips hidden sections for the same reason: the user should get what the list shows.

Reading each cell through the list's text function also handles a row with fewer texts than there are headers. The model's text function should give an empty string for a missing column, so the tabs still line up with the headers. A tab, carriage return or line feed inside a cell would break the line into extra cells or rows, so each such character becomes one space. A Windows line break therefore turns into two spaces. I accept that, because collapsing whitespace in general would also alter texts that contain deliberate double spaces.

When no row is selected, the handler does nothing and the clipboard keeps its content. The shortcut still consumes the key, so the base class does not copy a current cell that may remain after the selection has been cleared. The cost of the whole change is that clicking one cell and copying just its text no longer works. For a list that highlights rows, I think that is the right trade, and the task asks for it.

A test should select a row, send the copy key and compare the clipboard with the tab-joined texts. It should repeat this after moving a section, after hiding one, with a line break inside a cell and with a row shorter than the headers. A last case clears the selection and checks that a text placed on the clipboard beforehand survives. The widget must be shown, active and focused in these tests, because the shortcut does not fire otherwise.

@@ -3,13 +3,17 @@
  * of headers and reports every change through Qt's model signals. RowList displays it with
  * single-row selection and no editing or sorting, and adds its own selectionChanged and
  * rowDoubleClicked signals. Column 0 holds line numbers, which removeRowRenumbered keeps in
- * sequence. A cell whose text does not fit shows that text in a tooltip.
+ * sequence. A cell whose text does not fit shows that text in a tooltip. The copy key puts the
+ * whole selected row on the clipboard, its cells separated by tabs.
  */
 #include "common/RowList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
@@ -135,6 +139,33 @@
     m_rows.clear();
     endResetModel();
 }
+
+namespace {
+
+// The texts of row r as one line, separated by tabs so that a spreadsheet splits them into cells
+// again. The cells follow the column order on screen, and hidden columns are left out.
+QString rowAsLine(const RowList* list, int r)
+{
+    const QHeaderView* header = list->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column)) {
+            continue;
+        }
+        QString cell = list->text(r, column);
+        // A tab or line break inside a cell would split it, so each one becomes a space.
+        for (QChar& ch : cell) {
+            if (QStringLiteral("\t\r\n").contains(ch)) {
+                ch = QLatin1Char(' ');
+            }
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 RowList::RowList(QWidget* parent) : QTableView(parent), m_model(new RowListModel(this))
 {
@@ -165,6 +196,17 @@
     // themselves.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { emit selectionChanged(); });
+    // The base view would copy only the current cell, which is often just the line number.
+    auto* copy = new QShortcut(this);
+    copy->setKeys(QKeySequence::Copy);
+    // Only the list that has the focus reacts, so other widgets in the window keep their copy key.
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const int r = selectedRow();
+        if (r >= 0) {
+            QGuiApplication::clipboard()->setText(rowAsLine(this, r));
+        }
+    });
 }
 
 void RowList::setColumns(const QVector<Column>& columns)
